The menu bar is only checked as part of an open pull-down menu, although `DrawMenuBar` can also be called on its own. Add test cases for the bar drawn alone. They should cover the title positions, the colour passed in, a cursor that stays where it was, a long last title cut at column 80, and the rows below the bar left untouched. Otherwise a drawing slip there could go unnoticed.

`DrawMenuBar` is a public function with its own contract: it draws on row 1 in the given colour, starts the titles at column 2, places each next title its length plus 2 further on, cuts at column 80 and does not move the cursor. The checks on the bar look at it through an open menu, for example by comparing the attribute at column 22 with `config.BarColour`. That says little about a colour chosen by the caller, the cursor or the rows under the bar, because the open menu draws its box there and places the cursor itself.

The cut at column 80 matters most. `PrintAt` continues a text that runs past the right edge on the next row, so a bar that passed a long title straight through would spill onto row 2. The ragged table already has a title of 90 `T` characters, but the visible start of that test only sets it up, and its final comparison of the screen probably comes after the menu is closed. Restoring saved areas could hide a spill. Calling `DrawMenuBar` directly and looking at the screen straight afterwards avoids that, so I prefer it to more assertions on the open menu.

The first case uses the main menu table and the colour 112, which differs from the 48 that the colour scheme gives `BarColour`. A bar that ignored its argument would therefore fail. The case takes the columns from `MenuTitleColumns` and compares the text at each one with the title, which ties the two functions together. The last title, `Reports`, starts at column 62 and ends at column 68, so the colour check covers columns 2 to 68, including the gaps between titles. I leave the cells after the last title out of it, since the interest here is in the titles. The cursor is put at row 12, column 40 first and must still be there afterwards.

The second case uses the titles `A`, `Bee` and 90 `T` characters. Their columns work out as 2, 5 and 10, so 71 of the 90 characters fit in columns 10 to 80 and the remaining 19 have to disappear. With plain wrapping, those 19 would land at the start of row 2. At present nothing looks at this right after the bar is drawn; with the new case, any such spill fails the comparison with the saved screen. It belongs with the odd tables, because the main menu's titles never reach column 80.

Both cases fill the screen with `Pattern()` and compare rows 2 to 25 cell by cell with a copy taken beforehand. Neighbouring cells differ in that pattern, so a stray blank or attribute shows up, whereas a blank screen could hide it. Nothing in the menu itself has to change, and neither case needs scripted input, since no menu is opened.

@@ -98,6 +98,24 @@
   EXPECT_EQ(Attr(1, 22), config.BarColour);
 }
 
+TEST_F(PullDownTest, BarDrawnAloneKeepsTheCursorAndTheRowsBelow) {
+  Pattern();
+  const Screen before = CurrentScreen();
+  LocateCursor(12, 40);
+  DrawMenuBar(text, 112);  // not the scheme's bar colour
+  const std::vector<int> columns = MenuTitleColumns(text);
+  ASSERT_EQ(columns.size(), text[0].size());
+  for (size_t m = 0; m < columns.size(); ++m)
+    EXPECT_EQ(Text(1, columns[m], static_cast<int>(text[0][m].size())), text[0][m]) << m;
+  // From the first title to the end of the last one, gaps included.
+  for (int c = 2; c <= 68; ++c) EXPECT_EQ(Attr(1, c), 112) << c;
+  EXPECT_EQ(CursorRow(), 12);
+  EXPECT_EQ(CursorCol(), 40);
+  for (int r = 2; r <= 25; ++r)
+    for (int c = 1; c <= 80; ++c)
+      EXPECT_EQ(CurrentScreen().At(r, c), before.At(r, c)) << r << "," << c;
+}
+
 struct BoxCase {
   int menu;
   int left;   // box's left border column
@@ -467,6 +485,21 @@
   PullDownMenu pulldown;
 };
 
+TEST_F(PullDownOddTableTest, BarDrawnAloneCutsALongTitleAtColumnEighty) {
+  Pattern();
+  const Screen before = CurrentScreen();
+  const MenuTable wide = {{"A", "Bee", std::string(90, 'T')}};
+  EXPECT_EQ(MenuTitleColumns(wide), (std::vector<int>{2, 5, 10}));
+  DrawMenuBar(wide, 112);
+  EXPECT_EQ(Text(1, 5, 3), "Bee");
+  EXPECT_EQ(Text(1, 10, 71), std::string(71, 'T'));
+  EXPECT_EQ(Attr(1, 80), 112);
+  // The rest of the title does not run on into row 2.
+  for (int r = 2; r <= 25; ++r)
+    for (int c = 1; c <= 80; ++c)
+      EXPECT_EQ(CurrentScreen().At(r, c), before.At(r, c)) << r << "," << c;
+}
+
 TEST_F(PullDownOddTableTest, RaggedAndEmptyTablesDoNotBreak) {
   Pattern();
   Screen before = CurrentScreen();
